The tracker change tests hardly look at which organisation a row belongs to. The fixture can only store rows under one organisation, and the text it compares logged rows by leaves the organisation out. A change reported under the wrong organisation, or two rows with the same model and id taken for one, would pass unnoticed.

Please cover two organisations holding a comment with the same id: the change log, stored rows filtered by organisation, and reads by key must tell them apart. The existing log checks should also verify the organisation.

A row of the replica is identified by three things: its organisation, its model and its id. `RowKey` declares exactly those members, `org_id`, `model` and `id`, and `TrackerChanges` hands out its rows as such keys. The tests here check only two of the three. `Ids` builds each compared text from `k.model + " " + k.id`, so whatever stands in `org_id` is thrown away before any expectation sees it.

The second half of the gap is in `Put`. It passes the literal `"o"` to `PutServerRow`, so no test can use it to store a row of another organisation. Even if `Ids` did print the organisation, every row stored this way would carry the same one, and nothing would show that two organisations are kept apart.

A concrete case makes the cost clear. Take two keys, `{"o", "comment", "c1"}` and `{"o2", "comment", "c1"}`. Under the present helper both become `comment c1`. If the log returned the second key where the first was due, the comparison would still succeed. With a text that starts with the organisation they become `o comment c1` and `o2 comment c1`, and the mix-up fails the test with a message that says which organisation came back.

The first step is therefore to let `Put` take the organisation. I make it a last parameter with the default `"o"`, so the calls that exist keep storing what they store now and need no change. The body still goes through the same `Update` and `PutServerRow` call, with only the organisation argument variable. A separate helper for the second organisation would duplicate the parsing and the error check for no gain.

For the comparison I considered putting the organisation into `Ids` itself. That would mean rewriting the expected lists of all the steps but one in the test of an earlier version's file, where the organisation is always `o` and would only add noise. I prefer a second helper, `Keys`, which gives the full key as text and sorts the result. Sorting suits it because it answers which rows were logged, not in which order. `Ids` stays as it is, since the first log test relies on it to pin the order `issue i1`, then `comment c1`, and I do not want to weaken that.

The two existing log tests can then be sharpened cheaply. In the first, next to the ordered check, I also expect `Keys` to give `o comment c1` and `o issue i1`. In the test that walks through the write steps, I loop over `changes->rows` after the comparison with `step.logged` and expect each `org_id` to be `o`. That matters there because those changes reach the log in several ways, among them a bootstrap, a local edit and a deletion, and a wrong organisation in any of them would currently pass.

The new log test stores comment `c1` in both organisations and asks for the changes after place 0, which should yield both keys. It then edits only the copy in `o2` and asks after the previous `last`, which should yield `o2 comment c1` alone. Finally it deletes only the copy in `o` and expects `o comment c1` alone. These three steps cover a new row, a changed one and one that goes, and each would catch a log that merges the two rows or names the wrong one.

The readers of stored rows deserve the same question, because an index that follows the log would probably fetch the changed rows through them. `EachStored` takes a condition with bound arguments, so I filter with `org_id = ?` bound to `o2` and expect the single text `o2 c1`. The text is built from the `org_id` and `id` that the `StoredRow` carries, so the test covers both the filter and the organisation filled into the row.

`RowsByKey` takes pairs of organisation id and id. I store `c1` in both organisations and `c2` only in `o`, then ask for `{"o2", "c1"}`, `{"o", "c2"}` and `{"o2", "c2"}`. The last pair names nothing that exists, so two rows should come back, `c1` and `c2`. A lookup that ignored the organisation would return three rows, since both copies of `c1` would match. The declaration promises no particular order, so I sort the ids before comparing them.

No include has to change: `<algorithm>` is already there for `std::sort`, and the key and row types come from the store header. Neither `o` nor `o2` is entered in the organisation list by these tests. The existing ones already store rows under `o` that way, so `o2` should behave no differently. The tests describe behaviour the store's declarations already promise, so I expect them to hold without touching the program.

@@ -28,12 +28,13 @@
  protected:
   std::string Path() const { return dir_.Join("cache.db"); }
 
+  // Stores a row as the server sends it, in the organisation `org`.
   void Put(Store& store, const std::string& model, const std::string& id,
-           const std::string& extra = "") {
+           const std::string& extra = "", const std::string& org = "o") {
     auto row = base::json::Parse(R"({"id":")" + id + R"(","issue_id":"i1")" + extra + "}");
     ASSERT_TRUE(row);
     auto st = store.Update(
-        c_, [&](Tx& tx) { return tx.PutServerRow("agent", "o", "project:p", model, *row, 1); });
+        c_, [&](Tx& tx) { return tx.PutServerRow("agent", org, "project:p", model, *row, 1); });
     ASSERT_TRUE(st) << st.error().message;
   }
 
@@ -60,6 +61,14 @@
     }
   }
 
+  // The whole keys of the changed rows, their organisation first, sorted.
+  static std::vector<std::string> Keys(const TrackerChanges& changes) {
+    std::vector<std::string> keys;
+    for (const RowKey& k : changes.rows) keys.push_back(k.org_id + " " + k.model + " " + k.id);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   static std::vector<std::string> Ids(const TrackerChanges& changes) {
     std::vector<std::string> ids;
     for (const RowKey& k : changes.rows) ids.push_back(k.model + " " + k.id);
@@ -93,6 +102,7 @@
   ASSERT_TRUE(changes);
   EXPECT_FALSE(changes->whole);
   EXPECT_EQ(Ids(*changes), (std::vector<std::string>{"issue i1", "comment c1"}));
+  EXPECT_EQ(Keys(*changes), (std::vector<std::string>{"o comment c1", "o issue i1"}));
   EXPECT_GT(changes->last, start->last);
 
   auto after = reader->TrackerChangesAfter(c_, changes->last);
@@ -242,8 +252,59 @@
     std::vector<std::string> logged = Ids(*changes);
     std::sort(logged.begin(), logged.end());
     EXPECT_EQ(logged, step.logged);
+    for (const RowKey& k : changes->rows) EXPECT_EQ(k.org_id, "o") << k.model << " " << k.id;
     place = changes->last;
   }
+}
+
+// Rows of one model and id in two organisations are two rows of the log: a change of one is not
+// entered as a change of the other.
+TEST_F(TrackerChangesTest, TheLogTellsTheSameIdInTwoOrganisationsApart) {
+  auto store = MustOpen(Path());
+  ASSERT_TRUE(store);
+  Put(*store, "comment", "c1");
+  Put(*store, "comment", "c1", R"(,"body":"other")", "o2");
+  auto both = store->TrackerChangesAfter(c_, 0);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(Keys(*both), (std::vector<std::string>{"o comment c1", "o2 comment c1"}));
+
+  Put(*store, "comment", "c1", R"(,"body":"edited")", "o2");
+  auto edited = store->TrackerChangesAfter(c_, both->last);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(Keys(*edited), (std::vector<std::string>{"o2 comment c1"}));
+
+  auto gone = store->Update(c_, [](Tx& tx) { return tx.DeleteServerRow("o", "comment", "c1"); });
+  ASSERT_TRUE(gone);
+  auto deleted = store->TrackerChangesAfter(c_, edited->last);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(Keys(*deleted), (std::vector<std::string>{"o comment c1"}));
+}
+
+// Stored rows filtered by organisation, and rows sought by key, are those of the organisation
+// asked for, also when another one has a row of the same id.
+TEST_F(TrackerChangesTest, StoredRowsAndRowsByKeyAreOfTheOrganisationAsked) {
+  auto store = MustOpen(Path());
+  ASSERT_TRUE(store);
+  Put(*store, "comment", "c1");
+  Put(*store, "comment", "c1", R"(,"body":"other")", "o2");
+  Put(*store, "comment", "c2");
+
+  std::vector<std::string> stored;
+  auto st = store->EachStored(c_, "comment", "org_id = ?", {"o2"},
+                              [&](StoredRow& r) -> base::Status {
+                                stored.push_back(r.org_id + " " + r.id);
+                                return {};
+                              });
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(stored, (std::vector<std::string>{"o2 c1"}));
+
+  // The last key names a row that only the other organisation has.
+  auto rows = store->RowsByKey(c_, "comment", {{"o2", "c1"}, {"o", "c2"}, {"o2", "c2"}});
+  ASSERT_TRUE(rows);
+  std::vector<std::string> found;
+  for (const RowView& r : *rows) found.push_back(r.id);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"c1", "c2"}));
 }
 
 // Rows of an issue are found through their index, in the replica's order, and stored rows are
